The rating graph tests get their graph from a helper that always starts at the default borders 2.0, 4.0, 6.0, 8.0 and 10.0. A model that stopped drags at those fixed values, instead of at the neighbours' current positions, could go unnoticed there. Let a test ask for a graph with other starting borders, while a plain `Graph()` stays as it is. Use this to check that drag stops, the cursor range during a drag and the band under a point follow borders that have been moved, including bands squeezed to zero width.

The helper `Graph()` takes no argument. It constructs a `BandGraphModel`, calls `SetGeometry(0, 0, 213, 100, 5, 7)` and returns the model, so its borders are the ones the constructor sets: 2.0, 4.0, 6.0, 8.0 and 10.0. The loop that checks `MoveBorder` calls `Graph()` afresh for each case, which means that each case there sees its neighbours at their default places.

That leaves a gap in what the cases prove. `MoveBorder` is meant to stop at the previous and next border, and `DragRange` is meant to report the x of those same neighbours. When the neighbours stand at their defaults, a model that reads the current borders and a model that uses the default numbers give the same answer. In real use a user drags several borders in turn, so the moved state is the normal one and deserves its own cases.

I want the starting borders to be an optional argument of `Graph`. Tests could call `SetBorder` several times after `Graph()`, but that repeats setup in each new test and hides which layout is meant. A `std::initializer_list<float>` that defaults to empty fits better: the values go to borders 0, 1 and so on in order, and any border without a value keeps its default. With an empty list the loop does not run, so a plain `Graph()` still returns exactly what the constructor and `SetGeometry` produce. The type needs the standard header `<initializer_list>`, which I include directly.

For the drag stops I choose borders 1.0, 3.0, 5.0 and 6.0. Since value v lies at 6 + 20 v, these stand at x 26, 66, 106 and 126. Dragging border 1 to x 200 asks for 9.7. From the defaults it stops at border 2, which is 6.0, while from the new layout it has to stop at 5.0. Dragging border 1 to x 6 asks for 0.0 and has to stop at 1.0 instead of the default 2.0. Neither result can come from a stop fixed at a default value.

The other borders get the same treatment. Border 0 stops at 3.0 on the way up, border 2 stops at 3.0 and 6.0, and border 3 stops at 5.0 on the way down. One more case moves border 2 to x 76, which is (76 - 6) / 20 = 3.5. That value lies below the default position of border 1, 4.0, so it is reachable only because border 1 now stands at 3.0. Each case builds a new graph, so one drag cannot shift the neighbours of the next.

`DragRange` uses the same layout, and its expected numbers follow from the same formula. Border 2 gives 86 to 167 from the defaults. With the moved neighbours it has to give 66 to 127, that is, border 1's x up to one pixel past border 3's x. Border 0 still begins at the scale's start, 6, and border 3 ends at 207, one pixel past the fixed 10.0 at x 206. I check all four movable borders here, because each has a different pair of neighbours.

For `BandAt` the interesting state is a band without width, which a user gets by dragging one border onto another. I use 2.0, 2.0, 2.0 and 8.0, so bands 2 and 3 are both empty and three borders share x 46. With the default borders x 46 belongs to band 2; here it has to be band 4, the first band with any width from that point on. Band 4 then reaches to x 165 and band 5 begins at x 166. I also check that `BandLower` and `BandUpper` give 2.0 and 2.0 for the empty band 2, and 2.0 and 8.0 for band 4.

These cases state behaviour the model already promises, so the model itself should need no change. I pick whole-number borders because their x positions come out as exact pixels, which keeps truncation in the value-to-x conversion from blurring what is being tested. The values read back after `MoveBorder` are compared with a tolerance of 1e-5, as in the existing loop, because tenths are not exact in `float`.

@@ -3,15 +3,20 @@
 // enabled buttons, the band colours and a window too small for a scale.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "bandgraph.h"
 
 namespace {
 
 // A graph whose scale is 200 pixels wide from x = 6 (character 5 x 7):
-// value v lies at 6 + 20 v; the base line is at 90.
-BandGraphModel Graph() {
+// value v lies at 6 + 20 v; the base line is at 90. The values given go to
+// borders 0, 1, ... in order; a border without one keeps its default.
+BandGraphModel Graph(std::initializer_list<float> borders = {}) {
   BandGraphModel g;
   g.SetGeometry(0, 0, 213, 100, 5, 7);
+  int index = 0;
+  for (float value : borders) g.SetBorder(index++, value);
   return g;
 }
 
@@ -96,6 +101,29 @@
   }
 }
 
+// The stops are where the neighbours stand now, not where they stand by default.
+TEST(BandGraph, MoveBorderStopsAtMovedNeighbours) {
+  struct Case {
+    int index;
+    int x;
+    float value;
+    const char* what;
+  } cases[] = {
+      {0, 200, 3.0f, "border 0 not above border 1"},
+      {1, 6, 1.0f, "border 1 not below border 0"},
+      {1, 200, 5.0f, "border 1 not above border 2"},
+      {2, 6, 3.0f, "border 2 not below border 1"},
+      {2, 76, 3.5f, "border 2 below the default of border 1"},
+      {2, 200, 6.0f, "border 2 not above border 3"},
+      {3, 6, 5.0f, "border 3 not below border 2"},
+  };
+  for (const Case& c : cases) {
+    BandGraphModel g = Graph({1.0f, 3.0f, 5.0f, 6.0f});
+    g.MoveBorder(c.index, c.x);
+    EXPECT_NEAR(g.GetBorder(c.index), c.value, 1e-5) << c.what;
+  }
+}
+
 TEST(BandGraph, TenthsRoundTrip) {
   // A border dragged to 2.3 is stored as 23 and reads back as 2.3.
   BandGraphModel g = Graph();
@@ -148,6 +176,19 @@
   EXPECT_FLOAT_EQ(g.BandUpper(5), 10.0f);
 }
 
+// Borders 0 to 2 share x 46, so bands 2 and 3 have no width and band 4 begins right there.
+TEST(BandGraph, BandAtSkipsEmptyBands) {
+  const BandGraphModel g = Graph({2.0f, 2.0f, 2.0f, 8.0f});
+  struct Case {
+    int x, band;
+  } cases[] = {{6, 1}, {45, 1}, {46, 4}, {165, 4}, {166, 5}};
+  for (const Case& c : cases) EXPECT_EQ(g.BandAt(c.x), c.band) << c.x;
+  EXPECT_FLOAT_EQ(g.BandLower(2), 2.0f);
+  EXPECT_FLOAT_EQ(g.BandUpper(2), 2.0f);
+  EXPECT_FLOAT_EQ(g.BandLower(4), 2.0f);
+  EXPECT_FLOAT_EQ(g.BandUpper(4), 8.0f);
+}
+
 // A band's button is on only when its upper border lies above its lower one: with all borders at
 // 0, only band 5 (0 to 10) is enabled.
 TEST(BandGraph, EnabledButtons) {
@@ -180,6 +221,16 @@
   g.DragRange(2, lo, hi);
   EXPECT_EQ(lo, 86);
   EXPECT_EQ(hi, 167);
+  // Moved borders at x 26, 66, 106 and 126 take the range with them.
+  const BandGraphModel moved = Graph({1.0f, 3.0f, 5.0f, 6.0f});
+  struct Case {
+    int index, lo, hi;
+  } cases[] = {{0, 6, 67}, {1, 26, 107}, {2, 66, 127}, {3, 106, 207}};
+  for (const Case& c : cases) {
+    moved.DragRange(c.index, lo, hi);
+    EXPECT_EQ(lo, c.lo) << c.index;
+    EXPECT_EQ(hi, c.hi) << c.index;
+  }
 }
 
 // The disabled shade halves each channel, 255 to 128 and 192 to 96; colours are compared packed as
